Mesh::RecalculateNormals leaves zero normals on finely modelled geometry. Where a vertex touches only triangles a few millimetres across or smaller, in a mesh measured in metres, its normal comes out as (0, 0, 0) although the triangles are well formed, so it has no direction to shade with. Such vertices should get proper unit normals. Degenerate triangles should still give zero, and normals that come out right today should not change.

RecalculateNormals sums the full cross products of the triangles around each vertex and then calls normalized() on each sum. Vector3::normalized returns zero for any vector no longer than 1e-5. That is a sensible cut-off for a vector used as a length, but the sum here is an area: each cross product is twice the area of its triangle. The length therefore shrinks with the square of the edge length, and a right triangle with legs of about 3 mm is already at the limit. The shape is perfectly good, yet its normal is discarded.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) in that order. The cross product is (0, 0, -4e-6), which is shorter than 1e-5, so all three normals are zero today. With legs of 0.01 the cross product is 1e-4 long and the result is (0, 0, -1). The same shape gets a normal at one scale and none at another. Model.cpp calls this function when a mesh needs normals, so a small or finely tessellated model is probably where this shows.

The simplest remedy is to divide by the length whenever it is above zero, but that goes too far the other way. When opposing triangles share a vertex, their cross products can cancel down to a rounding residue, and a sliver can leave a similar residue. Scaled to unit length, that noise would look like a real normal. Normalising each triangle before summing is no better, because it would lose the area weighting that the existing comment describes. I want a cut-off that is relative to the size of the geometry, so I also sum the product of the two edge lengths for each vertex. A cross product is never longer than that product, apart from rounding, so the ratio says how much direction is really left.

The new cut-off is the smaller of 1e-5 and one millionth of that sum. For the 2 mm triangle the sum is 4e-6 and the cut-off is 4e-12, so the normal becomes (0, 0, -1). If opposing triangles with unit legs leave a residue of 1e-7, the sum is 2, the cut-off is 2e-6, and the result stays zero. Because the cut-off never exceeds 1e-5, every sum that passes today still passes and is divided by the same length, so those normals keep their values. A vertex that no triangle uses has a sum and a cut-off of zero, and the strict comparison keeps its normal at zero.

The cost is one temporary float per vertex and two square roots per triangle, which is acceptable for a function called on request. I leave Vector3::normalized alone, since other code probably relies on its fixed cut-off. A test should pin the 2 mm triangle to (0, 0, -1), the same shape with 1 cm legs to the same normal, and a triangle with two equal corners to zero.

@@ -52,8 +52,22 @@
     _bounds.SetMinMax(lo, hi);
 }
 
+namespace {
+// Turns a vertex's summed cross products into its unit normal. `span` is the sum of the edge length
+// products behind them, the most their lengths could add up to. Vector3::normalized does not serve
+// here: the sum is an area, and its fixed cut-off would take millimetre triangles for degenerate
+// ones. Measured against `span`, only what rounding leaves of slivers and of opposing triangles
+// falls away. The cut-off never exceeds the fixed one, so large geometry is treated alike.
+Vector3 UnitNormal(Vector3 sum, float span) {
+    float length = sum.magnitude();
+    float cutoff = Mathf::Min(1e-5f, span * 1e-6f);
+    return length > cutoff ? sum / length : Vector3::zero();
+}
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
+    std::vector<float> spans(vertices.size(), 0.0f);  // per vertex, see UnitNormal
     // Adding 2 on the left avoids the unsigned wrap that size() - 2 would give on an empty list,
     // and leaves out an incomplete last triangle.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -62,12 +76,15 @@
         // The cross product is kept at full length, twice the triangle's area, so large triangles
         // weigh more in a shared vertex's normal. Normalising waits until all contributions are
         // summed.
-        Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals) n = n.normalized();
+        Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+        Vector3 n = Vector3::Cross(ab, ac);
+        float span = ab.magnitude() * ac.magnitude();
+        for (uint32_t v : {a, b, c}) {
+            normals[v] += n;
+            spans[v] += span;
+        }
+    }
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = UnitNormal(normals[i], spans[i]);
     ++_version;
 }
 
